General-collation keys depend on weight tables that are derived when the program starts. Code in another file that forms such a key during its own static initialisation can therefore find those tables still zero and get an empty key, without any error. The properties of the weights that forming, storing and restoring a key rely on are also stated only in comments, so a mistyped or dropped table value would go unnoticed until indexes are unreadable. General keys should come out right at any point of the program's life, and a table that breaks those properties should fail the build. Every key and stored byte must stay as it is.

The derived table `kGeneralWeights` is a namespace-scope `const` object initialised by calling `MakeGeneralWeights()`, which is an ordinary function. `kSimplePrimary` is built the same way from `kGeneralWeights`. Neither function is `constexpr`, so the language allows both objects to be initialised dynamically, at program start. A compiler may fold such calls into constant data, but nothing here requires it to, so correct keys depend on an optimisation.

This matters because dynamic initialisation has no guaranteed order between source files. If an object at file scope elsewhere forms a general key in its initialiser, it may run before these tables are filled. `SurnameKeys.cpp` makes general keys from a two-byte probe. Whether it does so before `main` still has to be checked, but the safe answer is that it must not matter.

The failure is quiet. Before initialisation both tables are all zero bytes. In `GeneralWeights` a zero entry means `primaryCount` 0 and `secondaryCount` 0, so each byte contributes no weight and no code. A text such as "Ab" then yields an empty key, which is a legal string that the caller has no reason to doubt. With tables that are constant data, the same call at the same moment sees the filled entries and gets the normal key.

The second weakness lies in what the code assumes about the weights. `RestoreHighNibbleRun` treats trailing bytes up to 0x08 as stored secondary codes, and `ClearHighNibbleRun` treats trailing bytes from 0xF0 upwards as full ones. Both are right only if no primary weight falls in either range and no secondary code exceeds 0xF8. Today that is written in a comment and checked by nothing at build time.

A concrete case shows the cost. A key part ending in the sharp s weight 0x0C followed by a stored code 0x01 is restored to 0x0C 0xF1, because 0x0C is greater than 0x08 and ends the run. If someone mistyped that weight as 0x07, the same loop would turn it into 0xF7 whenever another byte precedes it in the key, and the key would no longer match the one that was stored. The present lines accept that table without complaint. With the new check, 0x07 is not above the stored form of 0xF8, which is 0x08, so the program does not compile.

There is a third silent spot in `ExpansionAt`. It returns 0 for an index outside `kExpansion`, and 0 also means that there is no code. Take a table entry with a secondary value of 0x80 and a primary value of 0x1C: the second code would be read at index 0x1C + 5, which is 33, while the expansion table has 32 bytes. The present function drops the code and says nothing. In a constant evaluation a direct read of `kExpansion` at that index is an error, which is the behaviour I want, so the helper can go.

I therefore make the whole derivation `constexpr` and declare both tables as `constexpr` objects. This cures the ordering problem completely, because constant data exists before any initialiser runs. A function-local static would also cure it, but it would put an initialisation guard in front of every lookup in a loop that runs once per byte of every key. It would also leave the table rules unchecked until run time.

While doing this I split the work for one byte into `WeightsOf`, with `AddSecondary` skipping zero entries as the present conditions do. The rules stay the same: the expansion applies to the primary values 0x00, 0x06, 0x12 and 0x18 when the byte after that position is non-zero, and 0x80 takes its codes from offsets 3 and 5. The primary value 0x0C is missing from that list, which looks like an oversight at first sight. It is deliberate, because the header says that the sharp s is stored with the weight 0x0C, so I write that down in a comment and pin it with an assertion on byte 0xDF.

The checks follow directly after `kSimplePrimary`. The first requires the last value of both weight tables to be non-zero. A `std::array` initialised with too few values is silently filled with zeros at the end, so one dropped number shifts everything after it and leaves a zero in the last place. An extra number is already a compile error. The check works because neither table legitimately ends in zero.

The second check covers the primary weights of each byte: they must lie above the stored form of the last secondary code and below the plain code 0xF0. This also proves the remark above `MakeSimplePrimary` that no byte has a single primary weight of 0. The explicit test for zero in that function becomes redundant, since a zero weight would have produced a 0 in the table anyway. The third check limits every secondary code to at most 0xF8; the lower bound follows from setting the high nibble.

The same limits should not stand as separate literals in the checks and in the code that relies on them. I name the plain code and the last code once, and use `WithHighNibble` and `WithoutHighNibble` both in the derivation and in the two nibble functions. The `memset` in the key computation and the loop that drops trailing plain codes use the same constant. The values are still 0xF0, 0xF8 and 0x08, so these loops compare against the numbers they compare against now.

Nothing a caller can call changes. The function signatures, the three source tables and the results all stay, which is essential because existing index files hold these bytes. For a program that forms its first general key after start-up has finished, there is no visible difference. The only callers that get something else are those that run too early today and receive an empty key.

The compile-time work is small: 256 bytes with a handful of steps each, which should be far below the usual limits for constant evaluation. The language version is no obstacle either, since the file already uses `std::endian` and `std::countr_zero` from C++20, and loops and local variables in `constexpr` functions are older than that. No new include is needed.

Tests should first of all keep pinning the keys of known texts, since identical output is the condition for this work. It is worth comparing the key of each of the 256 single bytes with one computed from the public tables. A useful addition is a file-scope string in a test file, initialised by `GeneralKeyForm` and later compared with the same call made inside a test. That only provokes the old fault when the link order is unlucky, so the real guarantee remains the `constexpr` declaration. The table rules need no run-time test, because the assertions are evaluated in every build.

@@ -55,9 +55,13 @@
 };
 // clang-format on
 
-uint8_t ExpansionAt(int index) {
-    return index >= 0 && index < static_cast<int>(kExpansion.size()) ? kExpansion[index] : 0;
-}
+// The secondary codes of a general key run from 0xF0, the plain one, to 0xF8. A stored key part
+// holds its trailing codes without their high nibble.
+constexpr uint8_t kPlainSecondary = 0xF0;
+constexpr uint8_t kLastSecondary = 0xF8;
+
+constexpr uint8_t WithHighNibble(uint8_t c) { return static_cast<uint8_t>(c | 0xF0); }
+constexpr uint8_t WithoutHighNibble(uint8_t c) { return static_cast<uint8_t>(c & 0x0F); }
 
 }  // namespace
 
@@ -96,7 +100,8 @@
 namespace {
 
 // What one byte contributes to a general key: one or two primary weights and zero to two
-// secondary codes, worked out once from the tables above.
+// secondary codes, worked out from the tables above at compile time: keys can be formed while
+// other files still initialise their objects.
 struct GeneralWeights {
     uint8_t primaryCount;
     uint8_t secondaryCount;
@@ -104,49 +109,86 @@
     uint8_t secondary[2];
 };
 
-std::array<GeneralWeights, 256> MakeGeneralWeights() {
+// Adds the secondary code of a table entry; an entry of 0 stands for no code.
+constexpr void AddSecondary(GeneralWeights& w, uint8_t entry) {
+    if (entry != 0) w.secondary[w.secondaryCount++] = WithHighNibble(entry);
+}
+
+// Only evaluated at compile time, where an index past the end of a table is an error.
+constexpr GeneralWeights WeightsOf(size_t c) {
+    GeneralWeights w{};
+    const uint8_t p = kPrimary[c];
+    const uint8_t s = kSecondary[c];
+    // The sharp s (0x0C) is not among these: stored keys hold its own primary weight, and only
+    // its secondary codes come from the expansion table.
+    const bool mayExpand = p == 0x00 || p == 0x06 || p == 0x12 || p == 0x18;
+    if (mayExpand && kExpansion[p + 1] != 0) {
+        w.primary[w.primaryCount++] = kExpansion[p + 2];
+        w.primary[w.primaryCount++] = kExpansion[p + 4];
+    } else {
+        w.primary[w.primaryCount++] = p;
+    }
+    if (s == 0x80) {
+        AddSecondary(w, kExpansion[p + 3]);
+        AddSecondary(w, kExpansion[p + 5]);
+    } else {
+        AddSecondary(w, s);
+    }
+    return w;
+}
+
+constexpr std::array<GeneralWeights, 256> MakeGeneralWeights() {
     std::array<GeneralWeights, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        GeneralWeights& w = table[static_cast<size_t>(c)];
-        const uint8_t p = kPrimary[static_cast<size_t>(c)];
-        const uint8_t s = kSecondary[static_cast<size_t>(c)];
-        if ((p == 0x00 || p == 0x06 || p == 0x12 || p == 0x18) && ExpansionAt(p + 1) != 0) {
-            w.primary[w.primaryCount++] = ExpansionAt(p + 2);
-            w.primary[w.primaryCount++] = ExpansionAt(p + 4);
-        } else {
-            w.primary[w.primaryCount++] = p;
-        }
-        if (s == 0x80) {
-            if (ExpansionAt(p + 3) != 0)
-                w.secondary[w.secondaryCount++] = static_cast<uint8_t>(ExpansionAt(p + 3) | 0xF0);
-            if (ExpansionAt(p + 5) != 0)
-                w.secondary[w.secondaryCount++] = static_cast<uint8_t>(ExpansionAt(p + 5) | 0xF0);
-        } else if (s != 0) {
-            w.secondary[w.secondaryCount++] = static_cast<uint8_t>(s | 0xF0);
-        }
-    }
+    for (size_t c = 0; c < table.size(); ++c) table[c] = WeightsOf(c);
     return table;
 }
 
-const std::array<GeneralWeights, 256> kGeneralWeights = MakeGeneralWeights();
+constexpr std::array<GeneralWeights, 256> kGeneralWeights = MakeGeneralWeights();
 
 // The primary weight of each byte that adds one primary weight and no secondary code other
 // than 0xF0 (blanks, digits, most letters); 0 for every other byte. A text of such bytes has
 // a key of its primary weights alone: its secondary codes are all 0xF0 and trail. No byte
 // has a single primary weight of 0, so 0 is free to mark the others.
-std::array<uint8_t, 256> MakeSimplePrimary() {
+constexpr std::array<uint8_t, 256> MakeSimplePrimary() {
     std::array<uint8_t, 256> table{};
     for (size_t c = 0; c < 256; ++c) {
         const GeneralWeights& w = kGeneralWeights[c];
-        bool simple = w.primaryCount == 1 && w.primary[0] != 0;
+        bool simple = w.primaryCount == 1;
         for (int i = 0; i < w.secondaryCount; ++i)
-            if (w.secondary[i] != 0xF0) simple = false;
-        table[c] = simple ? w.primary[0] : 0;
+            if (w.secondary[i] != kPlainSecondary) simple = false;
+        if (simple) table[c] = w.primary[0];
     }
     return table;
 }
 
-const std::array<uint8_t, 256> kSimplePrimary = MakeSimplePrimary();
+constexpr std::array<uint8_t, 256> kSimplePrimary = MakeSimplePrimary();
+
+// What forming, storing and restoring keys takes for granted about the tables.
+
+// An array with too few values is filled up with zeros; neither table ends in one.
+static_assert(kPrimary.back() != 0 && kSecondary.back() != 0, "a weight table lacks values");
+
+// Primary weights lie above the secondary codes without their high nibble and below the full
+// ones, so a run of either ends at the first primary weight. None is 0, either.
+constexpr bool PrimaryWeightsStandApart() {
+    for (const GeneralWeights& w : kGeneralWeights)
+        for (int i = 0; i < w.primaryCount; ++i)
+            if (w.primary[i] <= WithoutHighNibble(kLastSecondary) ||
+                w.primary[i] >= kPlainSecondary)
+                return false;
+    return true;
+}
+static_assert(PrimaryWeightsStandApart(), "a primary weight looks like a secondary code");
+
+constexpr bool SecondaryCodesInRange() {
+    for (const GeneralWeights& w : kGeneralWeights)
+        for (int i = 0; i < w.secondaryCount; ++i)
+            if (w.secondary[i] > kLastSecondary) return false;
+    return true;
+}
+static_assert(SecondaryCodesInRange(), "a secondary code would not be restored");
+
+static_assert(kSimplePrimary[0xDF] == 0x0C, "the sharp s has a weight of its own in stored keys");
 
 // The whole computation, for texts with bytes of any kind. `t` is trimmed already, and `out`
 // begins with the primary weights of t[0, done), bytes with a simple primary weight.
@@ -165,7 +207,7 @@
     size_t np = done, ns = 0;
     for (size_t i = 0; i < done; ++i)
         ns += kGeneralWeights[static_cast<uint8_t>(t[i])].secondaryCount;
-    std::memset(secondary, 0xF0, ns);  // the only code the simple bytes have
+    std::memset(secondary, kPlainSecondary, ns);  // the only code the simple bytes have
     // Both slots of each weight pair are stored whatever the counts; only the counts advance.
     for (size_t i = done; i < t.size(); ++i) {
         const GeneralWeights& w = kGeneralWeights[static_cast<uint8_t>(t[i])];
@@ -176,7 +218,7 @@
         secondary[ns + 1] = static_cast<char>(w.secondary[1]);
         ns += w.secondaryCount;
     }
-    while (ns > 0 && static_cast<uint8_t>(secondary[ns - 1]) == 0xF0) --ns;
+    while (ns > 0 && static_cast<uint8_t>(secondary[ns - 1]) == kPlainSecondary) --ns;
     size_t total = np + ns;
     if (keyLength >= 0 && total > static_cast<size_t>(keyLength))
         total = static_cast<size_t>(keyLength);
@@ -331,8 +373,8 @@
 
 void ClearHighNibbleRun(uint8_t* part, size_t length) {
     for (size_t i = length; i > 0; --i) {
-        if (part[i - 1] < 0xF0) break;
-        part[i - 1] &= 0x0F;
+        if (part[i - 1] < kPlainSecondary) break;
+        part[i - 1] = WithoutHighNibble(part[i - 1]);
     }
 }
 
@@ -341,11 +383,11 @@
 }
 
 void RestoreHighNibbleRun(std::string& key) {
-    // Stored secondary codes are 0xF0 to 0xF8; a lower primary weight (the sharp s, 0x0C) ends
-    // the run.
+    // Every primary weight, even the lowest (the sharp s, 0x0C), is above the stored codes and
+    // ends the run; the checks on the tables see to that.
     for (size_t i = key.size(); i > 1; --i) {
-        uint8_t c = static_cast<uint8_t>(key[i - 1]);
-        if (c > 0x08) break;
-        key[i - 1] = static_cast<char>(c | 0xF0);
-    }
-}
+        const uint8_t c = static_cast<uint8_t>(key[i - 1]);
+        if (c > WithoutHighNibble(kLastSecondary)) break;
+        key[i - 1] = static_cast<char>(WithHighNibble(c));
+    }
+}
